The codec benchmark measures three texts that it makes up itself: the repeat mode, numbered lines and random bytes. None of them shows how lz4 and zstd do on a log that somebody really recorded, and that is what the choice of library should rest on. Let the program take log files on its command line and print the same rows for the first 64 KiB block of each, after the three texts. If a file cannot be read or is shorter than a block, say so and exit with an error before measuring anything. Without arguments the output stays as it is.

The program compares compression libraries on a fixed table, `texts`, with three entries built in `main`: the repeat mode, numbered lines from `benchLine`, and random bytes. `main()` takes no parameters, so a file named on the command line is silently ignored. Running `bench_codec capture.log` today prints the rows for the three made-up texts and gives no hint that the argument had no effect.

Those texts sit at the extremes. `repeatModeLine` gives the same four lines again and again, and the numbered lines are 24 bytes each and differ by little more than a counter, so both should pack very well. The random bytes should hardly pack at all. A recorded log probably falls somewhere in between, with lines of uneven length and partly repeated wording, and this is where a choice between lz4 and zstd is hardest to guess. The way to find out is to measure such a log, so I want the program to accept files.

Plain file arguments are enough for this. The program has no options today, and one argument per log makes it easy to put several recordings in one table. The built-in texts stay and come first, because they give a fixed scale to read the file rows against. With an empty argument list the loop over `argv` does nothing, so `texts` holds the same three entries in the same order.

I take only the first block of a file. The table is about one block, and `packed` and `back` are both sized from `kBlock`. Measuring a whole file would need averages over blocks and a different meaning for the columns. The start of a log may not be typical of the rest, but someone who cares can cut out another stretch with ordinary tools and pass that. The header comment has to say that it is the first block.

A file shorter than 65536 bytes needs a decision. Padding it would be wrong, since a run of zero bytes packs to almost nothing and would flatter both libraries. Measuring the short block at its own size would give packed sizes and times that do not compare with the other rows, and the measuring calls probably pass `kBlock` as the size anyway. So `readBlock` refuses such a file. For a `short.log` of 40000 bytes it prints `bench_codec: short.log is shorter than one block of 65536 bytes` to stderr, and `main` returns 1. A file of exactly 65536 bytes passes, because the comparison is a strict less-than on `gcount()`.

A file that cannot be opened gets its own message, `cannot read`, because calling it too short would mislead. In that case `read` does nothing and `is_open()` is false. An error during the read sets the bad bit, which I check as well; a directory given by mistake should normally end up there. Reaching the end of a short file sets only the end and fail bits, so it still falls through to the length check. The stream is opened in binary mode and the bytes are used as they stand. A log saved with bare line feeds is therefore measured that way, not converted to CR LF.

The files are read before the table heading is printed and before the packing contexts are created. A mistyped name as the third argument then stops the program at once, with nothing on stdout that looks like a finished table and no context left to free on the early return. Each argument goes through the same check, and the first bad one ends the run.

The table itself has to change type. `texts` is a constant array of an unnamed struct, which cannot grow, and its `name` is a `const char *`. I give the struct a name, `Text`, make both members strings and hold the entries in a `std::vector`. The initialisers for the three built-in entries work unchanged with that, and so does the range loop that prints the rows. Only the `printf` has to pass `text.name.c_str()`. Keeping the array and running a second loop for files would mean sharing the whole measuring body between two callers, which is a bigger change for no gain.

Names need care, because the row format gives them 22 columns and a path easily exceeds that, pushing the figures out of line. `rowName` takes the part after the last slash and, if it is still too long, keeps the end behind three dots. Recorded logs often carry a date at the end, so that is the part that tells them apart. For `/var/log/serial-session-2024-05-17-0930.log` the row is called `...2024-05-17-0930.log`, which is exactly 22 characters, while `capture.log` stays whole. The width becomes the constant `kNameWidth`, used by both the shortening and the `printf`, so the two cannot drift apart. It counts bytes, so a cut can land inside a multi-byte character; that only affects how a label looks.

The bytes-per-line column keeps its rule: the count of `'\n'` in the block plus one. In a file the last line of the block is usually cut off partway, and if the block happens to end on a line feed the count is one too high. Over a block with hundreds of lines neither matters, so I leave the formula alone. For a log of very long lines the figure is rougher, and the packed size beside it is the one to read.

A check of this should run the program without arguments and confirm three texts and exit status 0, then with a file of exactly 65536 bytes and confirm a fourth text under the file's name. A file one byte shorter and a missing path should each give status 1, their own message on stderr and an empty stdout. The times vary from run to run, so a test should not pin them.

@@ -7,7 +7,12 @@
 // while meeting the memory targets; this program shows the figures behind
 // that choice.
 //
-//   bench_codec
+// Log files named on the command line are measured too, after the texts made
+// up here: the first 64 KiB of each, byte for byte as the file has them. A
+// file that cannot be read or is shorter than that ends the program with
+// status 1 before anything is measured.
+//
+//   bench_codec [FILE...]
 
 #include "benchsupport.h"
 
@@ -17,14 +22,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The width of the column that names the text.
+constexpr std::size_t kNameWidth = 22;
+
+// One text to measure, and the name its rows carry.
+struct Text
+{
+    std::string name;
+    std::string text;
+};
+
+// Reads the first block of the file at `path` into `text`. False, with the
+// reason on stderr, if the file cannot be read or does not fill a block: the
+// figures of a shorter one would not compare with the other rows.
+bool readBlock(const char *path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    text.assign(kBlock, '\0');
+    file.read(text.data(), std::streamsize(kBlock));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "bench_codec: cannot read %s\n", path);
+        return false;
+    }
+    if (file.gcount() < std::streamsize(kBlock)) {
+        std::fprintf(stderr, "bench_codec: %s is shorter than one block of %zu bytes\n", path, kBlock);
+        return false;
+    }
+    return true;
+}
+
+// The name for the rows of the file at `path`: the last part of the path. One
+// too long for its column keeps its end, where the names of logs differ most.
+std::string rowName(const std::string &path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.size() <= kNameWidth)
+        return name;
+    return "..." + name.substr(name.size() - (kNameWidth - 3));
+}
 
 std::string block(const std::function<std::string(std::int64_t)> &line)
 {
@@ -52,14 +98,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::mt19937 random(1);
-    const struct
-    {
-        const char *name;
-        std::string text;
-    } texts[] = {
+    std::vector<Text> texts = {
         {"repeat mode", block(repeatModeLine)},
         {"numbered lines", block([](std::int64_t i) { return benchLine(i + 1234567); })},
         {"random bytes", block([&](std::int64_t) {
@@ -69,6 +111,15 @@
              return line;
          })},
     };
+
+    // All files are read before the first measurement, so that a wrong name
+    // does not leave half a table behind.
+    for (int i = 1; i < argc; ++i) {
+        std::string text;
+        if (!readBlock(argv[i], text))
+            return 1;
+        texts.push_back({rowName(argv[i]), std::move(text)});
+    }
 
     std::vector<char> packed(
         std::max<std::size_t>(ZSTD_compressBound(kBlock), std::size_t(LZ4_compressBound(int(kBlock)))));
@@ -80,8 +131,8 @@
     for (const auto &text : texts) {
         const double lines = double(std::count(text.text.begin(), text.text.end(), '\n') + 1);
         const auto row = [&](const char *library, std::size_t size, double pack, double unpack, bool same) {
-            std::printf("  %-22s %-10s %9zu %10.1f %10.1f %10.2f%s\n", text.name, library, size, pack, unpack,
-                        double(size) / lines, same ? "" : "  (round trip FAILED)");
+            std::printf("  %-*s %-10s %9zu %10.1f %10.1f %10.2f%s\n", int(kNameWidth), text.name.c_str(), library,
+                        size, pack, unpack, double(size) / lines, same ? "" : "  (round trip FAILED)");
         };
         int lz4Size = 0;
         const double lz4Pack = microseconds(
